In the mounting scheme, the hatching that marks the cut walls has a gap: the square at the top left, where the two walls meet, stays plain grey, so the corner looks like a separate block. The hatching also ignores any clip already set on the painter and can print outside the area meant for the drawing. The hatching should run through the corner and respect the painter's clip.

The gap comes from how DesenhaEsquema builds the hatching clip. The path `paredes` receives two rectangles, one for the top wall and one for the left wall, and both start at (paredeX, paredeY), so they overlap in a square of side `espessura`. A QPainterPath uses Qt::OddEvenFill unless told otherwise, and under that rule a point covered by both rectangles counts as outside. The grey fill does not suffer from this, because it paints each rectangle with its own drawRect call. The corner therefore gets the grey but none of the lines.

The second fault is in the same setClipPath call. Without a second argument it uses Qt::ReplaceClip, which discards whatever clip the painter already carries. The drawing routine of the report places this figure inside an element's box, and it probably clips to that box when the picture is larger than it. In that case the grey walls stop at the box while the hatching lines carry on past it. Passing Qt::IntersectClip keeps the clip that is already there and narrows it to the walls.

For the gap, setting Qt::WindingFill on the path would also work, since both rectangles run in the same direction. I prefer a single L-shaped contour, because the present code states the wall geometry twice, once for the fill and once for the clip, and the overlap exists only because the L is assembled from two pieces. A small helper, ContornoParedes, returns the outline from the outer corner, the far corner and the thickness. The same path then serves for drawPath and for the clip, so fill and hatching cannot disagree, and no fill rule matters for a contour that does not cross itself.

Two points in the figure's own coordinates show the difference. The hatching line that starts at x = -294 passes through (55, 67), which lies in the corner square from (50, 60) to (64, 74). Today that point is inside both rectangles, so the clip rejects it and it stays 0x8c grey; with the single contour it is inside the walls and gets the 0x50 line. The point (199, 67) lies only in the top wall, on the line that starts at x = -150, and it is hatched both before and after. For the clip, take a painter limited to y below 200: today the left wall's hatching still appears at y = 300, and with the intersection nothing of it is painted there.

The grey area keeps its shape, because the L covers exactly the union of the two rectangles. A test should render "esquema_montagem" at its natural size into a QImage and check that the corner square contains pixels darker than the wall grey. A second case should set a clip on the painter first and check that the pixels outside it keep their background colour.

@@ -67,6 +67,23 @@
     }
 }
 
+// The two cut walls as one L-shaped outline: `canto` is their outer corner, `fim` the opposite
+// corner of the drawing, where both walls run out. A single contour, so that the square the
+// walls share is inside it like the rest, whatever the fill rule.
+QPainterPath ContornoParedes(QPointF canto, QPointF fim, double espessura)
+{
+    const QPointF face = canto + QPointF(espessura, espessura);
+    QPainterPath c;
+    c.moveTo(canto);
+    c.lineTo(fim.x(), canto.y());
+    c.lineTo(fim.x(), face.y());
+    c.lineTo(face);
+    c.lineTo(face.x(), fim.y());
+    c.lineTo(canto.x(), fim.y());
+    c.closeSubpath();
+    return c;
+}
+
 void DesenhaEsquema(QPainter &p)
 {
     // Plan of a room's corner: walls meet at the top left; two rows and two columns of
@@ -79,14 +96,11 @@
     p.fillRect(QRectF(faceX, faceY, 427 - faceX, 416 - faceY), QColor(0xdc, 0xf4, 0xf7));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x8c, 0x8c, 0x8c));
-    p.drawRect(QRectF(paredeX, paredeY, 427 - paredeX, espessura));
-    p.drawRect(QRectF(paredeX, paredeY, espessura, 416 - paredeY));
-    // Hatching of the cut walls.
+    const QPainterPath paredes = ContornoParedes(QPointF(paredeX, paredeY), QPointF(427, 416), espessura);
+    p.drawPath(paredes);
+    // Hatching of the cut walls, their corner included, within the clip the painter already has.
     p.save();
-    QPainterPath paredes;
-    paredes.addRect(QRectF(paredeX, paredeY, 427 - paredeX, espessura));
-    paredes.addRect(QRectF(paredeX, paredeY, espessura, 416 - paredeY));
-    p.setClipPath(paredes);
+    p.setClipPath(paredes, Qt::IntersectClip);
     p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
     for (double x = paredeX - 416; x < 427; x += 8)
         p.drawLine(QPointF(x, 416), QPointF(x + 416, 0));
